`--windowed` takes an exact width and height, so anyone who wants the default 1280x720 window larger or smaller in the same shape has to work out both numbers. Please let it also take a whole percentage of that size, such as `--windowed 150%`, within the existing limits of 160 to 16384 per side. The help text and the error for a bad value should mention this form.

`ParseWindowSize` looks for an `x`, parses the text on either side of it as an integer, and requires each side to lie between 160 and 16384. Without an `x` the value is refused straight away. Someone who wants the usual window half as big again must therefore calculate 1920x1080, and a slip in either number silently gives a window of a different shape. The default is already fixed at 1280x720, both in the help for `--windowed` and in the initial values of `WindowSize`, so a percentage has an obvious meaning.

I choose a trailing `%` because such a value can never be valid today: either there is no `x`, or the second half does not end in a digit. Sizes that are accepted now therefore keep their results. Names such as "1080p" would need a table and would cover just a few sizes, while deriving the height from a lone width would make a forgotten height look intentional. The percentage scales the width and height that a fresh `WindowSize` holds, so 1280 and 720 are not repeated in the calculation.

The limits need care. The height is the smaller side, so it decides the lower bound: 22% gives a height of 158, which is too small, while 23% gives 294x166. The width decides the upper bound: 1280% gives exactly 16384, and 1281% would exceed it. Checking that the percentage lies between 23 and 1280 before multiplying enforces both limits and also keeps a huge number from overflowing `int`. The `parse` lambda already checks that the number runs to its last character and falls in a range, so I pass the bounds in as arguments and use it for both forms.

With "150%", the present lines find no `x` and return the error. The new lines parse 150 and return 1920x1080. With "33%", the exact result would be 422.4 by 237.6, so I round to the nearest pixel and get 422x238; truncation would make the height 237. "1920x1080" gives the same size before and after. "1280x720%" is still refused, because "1280x720" is not a plain number, and so are "%" and "12.5%".

The error keeps its present wording and gains the percentage form with its range, since someone who types 10% needs to know why it fails. The help line for `--windowed` gains the form too. The signature stays the same, so `ParseCommandLine` and the tests that call `ParseWindowSize` directly still compile. Those tests include a set of bad sizes, and I still have to check that none of them is a percentage in range, which seems unlikely. New tests should pin down 100% as 1280x720, 150%, the rounding at 33%, both bounds with their refused neighbours 22% and 1281%, and the mixed form "1280x720%".

@@ -54,17 +54,31 @@
 }
 
 Result<WindowSize> ParseWindowSize(std::string_view text) {
-  const size_t x = text.find('x');
   WindowSize size;
-  // Each half must be a plain number to its last character: "1280x720" gives 1280 and 720, while
+  // Each part must be a plain number to its last character: "1280x720" gives 1280 and 720, while
   // "1280x720x" fails on its second half.
-  auto parse = [&](std::string_view part, int& out) {
+  auto parse = [](std::string_view part, int low, int high, int& out) {
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out);
-    return error == std::errc{} && end == part.data() + part.size() && out >= 160 && out <= 16384;
+    return error == std::errc{} && end == part.data() + part.size() && out >= low && out <= high;
   };
-  if (x == std::string_view::npos || !parse(text.substr(0, x), size.width) || !parse(text.substr(x + 1), size.height))
-    return Error{"--windowed \"" + std::string(text) + "\" needs WIDTHxHEIGHT, each 160 to 16384, e.g. 1280x720"};
-  return size;
+  if (!text.empty() && text.back() == '%') {
+    // Scales the default size. Below 23% the height would be under 160, and above 1280% the width
+    // would be over 16384. The range also keeps the products small enough for an int.
+    int percent = 0;
+    if (parse(text.substr(0, text.size() - 1), 23, 1280, percent)) {
+      // Adding 50 rounds to the nearest pixel.
+      size.width = (size.width * percent + 50) / 100;
+      size.height = (size.height * percent + 50) / 100;
+      return size;
+    }
+  } else {
+    const size_t x = text.find('x');
+    if (x != std::string_view::npos && parse(text.substr(0, x), 160, 16384, size.width) &&
+        parse(text.substr(x + 1), 160, 16384, size.height))
+      return size;
+  }
+  return Error{"--windowed \"" + std::string(text) + "\" needs WIDTHxHEIGHT, each 160 to 16384, e.g. 1280x720" +
+               ", or a whole percentage of 1280x720, 23% to 1280%, e.g. 150%"};
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -84,7 +98,8 @@
       ->allow_extra_args(false);
   cli.add_option("--quit-after", quitAfter, "Exit with status 0 after this many seconds of game time")
       ->check(CLI::NonNegativeNumber);
-  cli.add_option("--windowed", windowed, "Window size WIDTHxHEIGHT (default 1280x720)");
+  cli.add_option("--windowed", windowed,
+                 "Window size WIDTHxHEIGHT, or a percentage of the default such as 150% (default 1280x720)");
   cli.add_flag("--software-renderer", options.softwareRenderer, "Draw with SDL's software renderer");
   cli.add_flag("--mute", options.mute, "No sound");
   cli.add_option("--bench-frames", options.benchFrames, "Draw this many frames, print median and p99 frame time, exit")
